The list header's look in the history window depends on state kept on the header widget under two string-named dynamic properties. One says that the items use the window's colours, the other that a restyle is waiting for the window to be shown. The compiler checks neither value's type, and a throwaway helper object has to keep the second one in step by hand. Please hold this state in ordinary typed C++ instead, in one place per header. When and how a header is styled must stay the same, whether its window is visible or hidden, and callers should notice nothing.

The look of the header depends on two switches. One is whether sections are clickable, which QHeaderView stores itself. The other is whether the items take the window's colours, which this code stores as a dynamic property named by kColoured. Load writes it with setProperty, and setHeaderLook reads it back with property(...).toBool(). A plain yes-or-no fact therefore travels through a QVariant and a string key.

A second dynamic property, kPending, belongs to PendingLook. When the window is hidden, applyHeaderLook calls PendingLook::request, which reads that property, sets it to true and creates a PendingLook that filters the window's events. On the Show event the object removes its filter, sets the property back to false, applies the look and calls deleteLater. The property exists only to record that such an object is alive, so the same fact is held twice and both copies have to change together.

The awkwardness comes from the helper's short life. It exists only while a restyle is waiting, so it cannot carry the colour switch, and nothing in the code keeps a pointer to it. That is why both facts end up on the widget under string names. If the helper lives as long as the header, it can hold the colour switch as a bool member, and the waiting state needs no record beyond the installed event filter.

So I turn PendingLook into HeaderLook, one object per header and a child of it. It has a function that returns the header's object and creates it on first request, one that turns the window's colours on, and one that applies the look now or once the window is shown. applyHeaderLook goes away, because its visible-or-hidden decision belongs to that last function. setHeaderLook stays a free function and receives the colour switch as a bool parameter, which keeps the code that builds the style sheet out of this change.

The object has to be found from the header alone, because LV_FlatHeaders is static and receives only a parent widget and a QTreeView. A member in Form3 would not serve it, and it would also need a header change. findChild with the concrete type is not suitable either, since the class has no Q_OBJECT and so no meta-object of its own to match. Walking header->children() with dynamic_cast is exact and needs no name. It runs only when a header is restyled, and a header probably has just a handful of children, so the cost does not matter.

I also considered a static QHash from header to state. It would need entries removed whenever a header is destroyed, which the parent-child relation already does for free. Keeping the properties and wrapping them in accessor functions would hide the strings, but it would leave the second flag to be maintained by hand.

The pending flag can go because of how Qt treats event filters. Installing a filter object that is already installed on the same object does not register it twice; it only moves it to the position of the most recently installed one. Several requests while the window is hidden therefore still lead to one restyle on the next Show. The filter consumes nothing, so its position among other filters on the window should make no difference to them.

Take a header whose window is hidden when Load runs. Today kColoured becomes true, kPending becomes true and a PendingLook is created. If LV_FlatHeaders then runs before the window is shown, request finds kPending true and does nothing more. On Show, setHeaderLook runs once with colours on and the clickable state of that moment. With HeaderLook, Load sets m_coloured to true and installs the filter, the LV_FlatHeaders call finds the same object and installs the same filter again, and Show again runs setHeaderLook once with colours on and the current clickable state.

Now take a list whose header was never given the window's colours, passed to LV_FlatHeaders while its window is visible. Today property(kColoured) is an invalid QVariant, toBool gives false, and setHeaderLook clears the style sheet. In the new form the object is created with m_coloured false, which is passed on, and the style sheet is cleared in the same way. The default member value takes over what the missing property used to express.

Lifetime needs some care. The Show handler must no longer call deleteLater, or the colour switch would be lost after the first display and a later toggle would clear the header's style. It still removes the filter, so later Show events do not restyle the header unless someone has asked for it in the meantime. Removing a filter from inside its own eventFilter call is allowed in Qt, and the present code already relies on that. The object is deleted together with its header, and Qt drops a destroyed filter object by itself.

For callers nothing changes. The signatures of LV_FlatHeaders and hasHeaderButtons stay as they are, and the existing history test, which toggles the header through the first and reads it through the second, depends on the clickable state that LV_FlatHeaders still flips before the look is applied. The two property names sit behind constants local to this code, so probably nothing else reads them, though a quick search for the strings is worthwhile.

A test should pin down the cases where the old flags mattered. With a form that has not been shown, the header's style sheet should be empty after construction and still empty after one LV_FlatHeaders call, then filled once the form is shown. A further toggle on the visible form should leave it filled, which proves that the colour switch outlives the first Show. Hiding the form, toggling twice and showing it again should also leave a filled style sheet and the same hasHeaderButtons answer as before the two toggles.

@@ -40,14 +40,11 @@
 };
 constexpr Column kColumns[] = {{"Video Name", 300}, {"Address (URL)", 559}, {"Date & Time", 200}};
 
-// Marks a header whose items are drawn in the window's colours.
-constexpr const char *kColoured = "zokColoured";
-
 // The header's look follows two switches: the window's colours (set once at
 // load) and the push-button style (toggled by LV_FlatHeaders).
-void setHeaderLook(QHeaderView *header)
-{
-    if (!header->property(kColoured).toBool()) {
+void setHeaderLook(QHeaderView *header, bool coloured)
+{
+    if (!coloured) {
         header->setStyleSheet(QString());
         return;
     }
@@ -62,20 +59,35 @@
 // The look is a style sheet, whose machinery takes half a megabyte when it
 // is first used: a window loaded hidden at start-up gets it when it is
 // shown, with the switches as they are then.
-class PendingLook : public QObject
+// Each header has one such object, its child, which remembers the colour
+// switch and does the waiting.
+class HeaderLook : public QObject
 {
 public:
-    explicit PendingLook(QHeaderView *header) : QObject(header), m_header(header)
+    // The look of header, created the first time it is asked for.
+    static HeaderLook *of(QHeaderView *header)
     {
-        header->window()->installEventFilter(this);
-    }
-
-    static void request(QHeaderView *header)
+        for (QObject *child : header->children()) {
+            if (auto *look = dynamic_cast<HeaderLook *>(child))
+                return look;
+        }
+        return new HeaderLook(header);
+    }
+
+    // The items are drawn in the window's colours from the next apply() on.
+    void useWindowColours() { m_coloured = true; }
+
+    // Sets the look at once when the window is visible, or else when it is
+    // shown.
+    void apply()
     {
-        if (!header->property(kPending).toBool()) {
-            header->setProperty(kPending, true);
-            new PendingLook(header);
+        QWidget *window = m_header->window();
+        if (window->isVisible()) {
+            setHeaderLook(m_header, m_coloured);
+            return;
         }
+        // Asking again while the window is hidden adds no second filter.
+        window->installEventFilter(this);
     }
 
 protected:
@@ -83,25 +95,17 @@
     {
         if (event->type() == QEvent::Show && watched == m_header->window()) {
             watched->removeEventFilter(this);
-            m_header->setProperty(kPending, false);
-            setHeaderLook(m_header);
-            deleteLater();
+            setHeaderLook(m_header, m_coloured);
         }
         return false;
     }
 
 private:
-    static constexpr const char *kPending = "zokLookPending";
+    explicit HeaderLook(QHeaderView *header) : QObject(header), m_header(header) {}
+
     QHeaderView *m_header;
+    bool m_coloured = false;
 };
-
-void applyHeaderLook(QHeaderView *header)
-{
-    if (header->window()->isVisible())
-        setHeaderLook(header);
-    else
-        PendingLook::request(header);
-}
 
 } // namespace
 
@@ -212,8 +216,9 @@
     // their button look until the restyle.
     QHeaderView *header = ListView1->header();
     header->setSectionsClickable(true);
-    header->setProperty(kColoured, true);
-    applyHeaderLook(header);
+    HeaderLook *look = HeaderLook::of(header);
+    look->useWindowColours();
+    look->apply();
 
     ctl::setGeometry(Picture3, ctl::left(ListView1), ctl::top(ListView1) + 16, ctl::width(ListView1), 3);
     const double mid = ctl::innerHeight(Picture3) / 2;
@@ -236,7 +241,7 @@
     if (!header)
         return;
     header->setSectionsClickable(!header->sectionsClickable());
-    applyHeaderLook(header);
+    HeaderLook::of(header)->apply();
     header->viewport()->update();
     if (parent)
         parent->update();
